The restore tests only exercise a frame whose editors always open. The real frame may leave out a stored editor whose file cannot be opened, for example a folder, and a wrong editor count would then go unnoticed. Please cover that situation. A restore should carry on with the remaining editors and still bring back the stored toolbar. The count and the command state should match the editors really open, including when none opens and when a refused close keeps one. A later save should no longer list the editor that was left out.

The fake frame's `createEditor` has one outcome today. It logs "create editor" with the file name, appends the editor to `editors` and raises `editorCount`. No input makes it do anything else, so each stored editor passed to it ends up open. A test built on this fake therefore cannot describe a stored file that fails to open.

The real interface does allow that failure. `DesktopHost` says that a file no editor may open, such as a folder, a pipe, a device or one that is too large, is left out with a box saying why. `restoreDesktop` also promises that the editor count after a restore equals the number of open editors. The fake follows the first rule only for files that open, so the second rule is not tested where it is most likely to break.

The mistake I want to catch is easy to make. A restore could count the editors it asked for, or take the length of the list in the file, instead of asking the frame how many are open. While every creation succeeds, no earlier editor remains and the file lists at most 100 editors, these numbers are equal. They separate as soon as one file is left out, and then the user sees commands enabled for a window that does not exist.

Take a file that lists `first.m3d` and `second.m3d`, where the first is really a folder. With the present `createEditor`, both names are appended, so `editors` has two entries and the count rises by two. The folder is treated like any good script. A restore that applies 2 and a restore that applies the number of open windows look the same.

With the new behaviour, the test puts `first.m3d` in `unopenable`. The fake logs "create editor first.m3d", then "leave out first.m3d", and returns before it touches `editors` or `editorCount`. `second.m3d` goes through the usual lines. One editor is open, so the restore must apply 1, and a count of 2 taken from the file makes the test fail.

I choose a set of names instead of a flag like `refuseToSave`. A single flag would refuse every stored editor or none, while the interesting case is a mixture. A set lets a test pick the first, the second or both, and the lookup is one `contains` call. That needs the `<set>` header, and `contains` fits the language level because the interface already uses `std::span`. The set is empty by default, so tests that do not fill it see the same creations and log entries as before.

Creating real folders in the temporary directory would not help. The fake never looks at the disk when it creates an editor, and teaching it to do so would copy rules that belong to the real frame. What matters here is how the restore reacts when the frame opens fewer windows than it was asked for. `createEditor` returns nothing, so the restore can learn this only by asking for the number of open editors.

The "leave out" entry is a separate log line and does not go through `reportError`. The interface does not give the text of the real box, and I do not want a test to suggest one. Keeping the "create editor" entry in front of it also shows that the restore did ask for the file, so a restore that silently skipped the name would not match the expected log.

The first case pins the whole order. After the left-out editor the restore goes on to `second.m3d`, creates the toolbar, lays out the frame, destroys the kept toolbar, applies a count of 1, checks 812 and ends the busy state. The status is `Ok`, because a script that cannot be opened is not damage to the desktop file. Comparing the full log also catches a restore that stops at the failure and puts the old toolbar back.

The second case makes both names unopenable. The result must be no editor, a count of 0 and `commandsEnabled` false, with the stored toolbar still in place. This is the boundary of the enabling rule: a count taken from the file's list would be 2 and would enable the commands over an empty frame. It also shows that a restore with no editors at all is still a success.

The third case follows the user one step further. After `first.m3d` is left out, the desktop is saved and restored again, this time with the set cleared so that the file would open. Only `second.m3d` should come back. If the save kept the left-out editor, it would now reappear as a second window. The case also passes a desktop with one editor through the file, with the count that the first restore applied.

The fourth case combines a left-out file with a refused close. `draft.m3d` is changed and the user refuses to save it, so it stays open, and `second.m3d` cannot be opened. The open editors are `draft.m3d` and `first.m3d`, so the count is 2. That equals the number of stored editors by coincidence, but a restore that adds the kept editor to the two in the file would arrive at 3, and one that counts only its own creations that succeeded would arrive at 1.

Three of the cases need the same check on the toolbar, so I put it in a helper beside `expectOldToolbarAndNoEditor`. It requires identity 2, the state from `exampleDesktop()`, no kept toolbar and 812 as the checked item. Identity matters because it shows that the toolbar was built by `createToolbar` and is not the starting one with a changed state. In the refused-close case I leave the toolbar out and look only at the editors, the count and the command state.

The class comment on the fake says that creating an editor raises the count, which is no longer always true, so it has to mention the exception. The comment above `createEditor` stays correct, since creation still does not enable any commands. The restore code itself probably needs no change, because its documented contract already asks for these results. The new cases hold it to that contract when the frame opens fewer editors than the file lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 /// A frame as the desktop commands see it. Editors are kept in stacking
 /// order, bottom first; creating an editor raises the count as a new editor
-/// window does, and closing all lowers it to 0.
+/// window does, unless its file is in unopenable, and closing all lowers it
+/// to 0.
 class FakeFrame : public DesktopHost {
 public:
     std::vector<FakeEditor> editors;
@@ -52,6 +54,8 @@
     // 810 is the horizontal placement item, matching the starting toolbar.
     int checkedItem = 810;
     bool refuseToSave = false;
+    // Stored files no editor may open, such as a folder; createEditor leaves these out.
+    std::set<std::string> unopenable;
     std::vector<std::string> log;
 
     // Horizontal at -1, -1, 642 by 32, with the first two of seven buttons enabled;
@@ -131,6 +135,11 @@
     void createEditor(const EditorState& state) override
     {
         log.push_back("create editor " + state.fileName);
+        // The caller gets no answer; only openEditorCount tells that no window was added.
+        if (unopenable.contains(state.fileName)) {
+            log.push_back("leave out " + state.fileName);
+            return;
+        }
         editors.push_back({state, false});
         ++editorCount;
     }
@@ -163,6 +172,16 @@
     DesktopStatus restore() { return restoreDesktop(frame, folder.path(), kIdeToolbars); }
 
     void writeExample() { ASSERT_EQ(writeDesktopFile(file(), exampleDesktop()), DesktopStatus::Ok); }
+
+    /// The example file's toolbar in place of the starting one, with the left placement checked.
+    void expectExampleToolbar()
+    {
+        ASSERT_TRUE(frame.toolbar);
+        EXPECT_EQ(frame.toolbar->identity, 2);
+        EXPECT_EQ(frame.toolbar->state, *exampleDesktop().toolbar);
+        EXPECT_FALSE(frame.kept);
+        EXPECT_EQ(frame.checkedItem, 812);
+    }
 
     /// The frame left alone by a failed restore: the old toolbar, no editor, commands greyed.
     void expectOldToolbarAndNoEditor()
@@ -270,6 +289,65 @@
     EXPECT_EQ(frame.editors[2].state.fileName, "unnumbered.m3d");
 }
 
+TEST_F(DesktopCommands, EditorThatCannotOpenIsLeftOutAndTheRestoreGoesOn)
+{
+    writeExample();
+    frame.unopenable = {"first.m3d"};
+
+    // A script that cannot be opened is no damage to the desktop file, so the restore succeeds.
+    ASSERT_EQ(restore(), DesktopStatus::Ok);
+    // The file lists two editors, but the count applied is that of the one really open.
+    const std::vector<std::string> expectedLog = {
+        "busy",
+        "close all",
+        "set toolbar aside",
+        "create editor first.m3d",
+        "leave out first.m3d",
+        "create editor second.m3d",
+        "create toolbar",
+        "lay out",
+        "destroy kept toolbar",
+        "editor count 1",
+        "check 812",
+        "not busy",
+    };
+    EXPECT_EQ(frame.log, expectedLog);
+    ASSERT_EQ(frame.editors.size(), 1u);
+    EXPECT_EQ(frame.editors[0].state.fileName, "second.m3d");
+    EXPECT_EQ(frame.editorCount, 1);
+    EXPECT_TRUE(frame.commandsEnabled);
+    expectExampleToolbar();
+}
+
+TEST_F(DesktopCommands, RestoreThatOpensNoEditorLeavesTheCommandsGreyed)
+{
+    writeExample();
+    frame.unopenable = {"first.m3d", "second.m3d"};
+
+    // A count taken from the file's list would be 2 and would enable the commands.
+    ASSERT_EQ(restore(), DesktopStatus::Ok);
+    EXPECT_TRUE(frame.editors.empty());
+    EXPECT_EQ(frame.editorCount, 0);
+    EXPECT_FALSE(frame.commandsEnabled);
+    expectExampleToolbar();
+}
+
+TEST_F(DesktopCommands, SaveAfterARestoreForgetsTheEditorLeftOut)
+{
+    writeExample();
+    frame.unopenable = {"first.m3d"};
+    ASSERT_EQ(restore(), DesktopStatus::Ok);
+    ASSERT_EQ(saveDesktop(frame, folder.path()), DesktopStatus::Ok);
+
+    // first.m3d could be opened now, but the new desktop file no longer lists it.
+    frame.unopenable.clear();
+    ASSERT_EQ(restore(), DesktopStatus::Ok);
+    ASSERT_EQ(frame.editors.size(), 1u);
+    EXPECT_EQ(frame.editors[0].state.fileName, "second.m3d");
+    EXPECT_EQ(frame.editorCount, 1);
+    expectExampleToolbar();
+}
+
 // A desktop file may list up to 65,535 editors; a restore opens the first
 // ones by creation order and says how many it left out.
 TEST_F(DesktopCommands, RestoreOpensAtMostTheMostEditorsAndSaysSo)
@@ -457,6 +535,22 @@
     EXPECT_TRUE(frame.commandsEnabled);
 }
 
+TEST_F(DesktopCommands, RefusedCloseAndAnEditorLeftOutStillGiveTheOpenCount)
+{
+    writeExample();
+    frame.refuseToSave = true;
+    frame.openEditor({{}, 0, "draft.m3d"}, true);
+    frame.unopenable = {"second.m3d"};
+
+    // draft.m3d stays open and only first.m3d joins it, giving 2 and not 3.
+    ASSERT_EQ(restore(), DesktopStatus::Ok);
+    ASSERT_EQ(frame.editors.size(), 2u);
+    EXPECT_EQ(frame.editors[0].state.fileName, "draft.m3d");
+    EXPECT_EQ(frame.editors[1].state.fileName, "first.m3d");
+    EXPECT_EQ(frame.editorCount, 2);
+    EXPECT_TRUE(frame.commandsEnabled);
+}
+
 TEST_F(DesktopCommands, FileWithoutToolbarKeepsTheCurrentOne)
 {
     Desktop desktop = exampleDesktop();
